The tests for status subclasses only count how often OnApplied, Subscribe and OnRemoved run. A hook that ran in the wrong order, or before X held its amount, would still pass, and later applications through AddAmount are not observed at all. Please make these tests pin the documented life of a subclass: which hook runs when, and what X is at that moment. Cover stacking before and after the first frame, the limits of X, changes a BARRIER blocks, the countdown, giving the status again, and a holder that is destroyed. Subclasses build on this contract.

CountingThorn is the only status subclass these tests register, so it is where the contract between the fight and a subclass is checked. Today it holds three static integers, applied, subscribed and removed, and each hook increments its own. SubclassLivesThroughItsHooks then expects applied to be 1, subscribed to be 0 before a frame and 1 after two, and removed to be 1 at the end.

CharacterBuffDebuff.h promises more than that. It gives the lifecycle as an ordered sequence: OnApplied right after creation, when X is already the first amount, then Subscribe on the first frame, then AddAmount on every later application, and finally OnRemoved when the status is taken off its holder. It also says that OnRemoved does not run when the holder itself goes away. A subclass that takes its starting values in Subscribe relies on both the order and the value of X.

Three separate totals cannot express an order, and they say nothing about X. Suppose OnApplied ran before X was set. With THORN 2 the hook would see 0, yet applied would still be 1 and the test would pass. AddAmount is virtual and belongs to the documented sequence, but CountingThorn does not override it, so nothing records whether a second application reaches the subclass.

I therefore replace the three integers with one static list of strings. Each hook appends its name and the current X, for example "OnApplied:2". One comparison of that list then covers the number of calls, their order and the amount each call saw. The bus tests in this file already compare a vector of strings of this kind, so a failure prints in a form the reader knows.

Another way would be to keep the integers and add a static "X seen by" member for each hook. That doubles the state, still leaves the order between hooks unchecked, and needs yet more members once a status is given twice. A mock with expected calls would bring a second style into the file, and it would be awkward because the factory constructs the object and the test does not. The list has to be static for the same reason the integers are, and the comment there keeps saying so.

The AddAmount override calls the base first and records afterwards, so the entry carries the new total and not the amount added. The base call is essential, because the base is what changes X. The other hooks do nothing in the base, so they only record.

Take THORN 2 on the player, two frames, THORN 3, then a removal. Under the present class the result is applied 1, subscribed 1 and removed 1, and the second application leaves no trace. Under the new one the list reads "OnApplied:2", "Subscribe:2", "AddAmount:5", "OnRemoved:5". If both applications come before the first frame, the integers after two frames are 1, 1 and 0 with no sign of the stacking, while the list reads "OnApplied:2", "AddAmount:5", "Subscribe:5". That second case matters because a subclass that subscribes late must start from the stacked amount.

The existing test keeps each of its checks in a stronger form. A list that holds only "OnApplied:2" means that OnApplied ran once and Subscribe has not run yet. After two calls to Step the list gains exactly one "Subscribe:2". At the end it gains "OnRemoved:2". I also check that the call to "Proc" leaves the list at two entries, so firing a status is kept apart from its lifecycle.

The pair of Step calls becomes a small fixture method, because most of the new cases need it. The first frame is what a new status waits for, and the second would expose a Subscribe that runs on every frame. The fixture constructor clears the list where it used to zero the integers, since a static member would otherwise carry entries from one test into the next within a process.

The limits deserve a case of their own, since a hook that saw 1200 would act on a number the status never holds. THORN 1200 should reach OnApplied as 999, a further 5 should leave 999, and a change of -3000 should give -999. For a BARRIER, a blocked creation must leave the list empty, and a blocked change to an existing THORN must not reach AddAmount. THORN is a buff, so the harmful change has to be a negative amount, which is the rule IsBeneficialChange states.

For the countdown I deliberately do not compare the whole list. DecreaseAndRemoveIfZero may lower X directly or through AddAmount, and the header promises neither. A test that fixed one of them would pin an implementation detail. Counting only the OnRemoved entries, and checking that the last entry is "OnRemoved:0", pins what a subclass depends on: one call, after the count has reached zero. This is the only reason the class gets a counting helper.

Giving the status again after a removal must start a fresh life on a new entity. The old entity is only marked at that point and is destroyed at the end of the frame, so for a moment both exist. The test compares entity ids and then expects the full sequence of five entries, with the second Subscribe seeing 3. A Subscribe repeated on the old object would show up as an extra entry.

The last two cases cover the exception in the contract. When the enemy is destroyed its THORN goes too, but OnRemoved must stay silent, because a subclass may use that hook to act on a holder that is no longer there. The same has to hold for a status that has been taken out of buffDebuffs, which is cleaned up by another route, probably a search by holder. In both cases I let the first frame pass before the destruction, so the expected list does not depend on whether a dying entity still gets its Update.

The list needs std::count_if, std::string and std::vector, so I include their headers directly and do not rely on the fixture for them. The opening comment of the file gains the hooks as a subject. No program code changes, because every expectation follows from the documented lifecycle or from rules the neighbouring tests already check. What would need a second look is a failure in one of these cases, since it would mean that the header and the behaviour disagree.

@@ -1,7 +1,12 @@
-// Giving, stacking, blocking, counting down and removing statuses.
+// Giving, stacking, blocking, counting down and removing statuses, and the hooks that a status
+// subclass gets on the way.
 #include "fight/CombatantFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace combatanttest;
 using E = ObserverManager::EventType;
@@ -344,28 +349,50 @@
 // effect queue's named calls.
 class CountingThorn : public CharacterBuffDebuff {
 public:
-    // The counters are static because the factory creates the object, and because OnRemoved has to
-    // be read after the status has left its holder.
-    static inline int subscribed = 0;
-    static inline int applied = 0;
-    static inline int removed = 0;
-    void OnApplied() override { ++applied; }
-    void Subscribe() override { ++subscribed; }
-    void OnRemoved() override { ++removed; }
+    // Every hook call in order, each with the X that the status had then, such as "OnApplied:2".
+    // The list is static because the factory creates the object, and because OnRemoved has to be
+    // read after the status has left its holder.
+    static inline std::vector<std::string> hooks;
+    // How many calls of one hook the list holds, whatever X was.
+    static int Count(const std::string& hook) {
+        return static_cast<int>(std::count_if(hooks.begin(), hooks.end(), [&](const std::string& call) {
+            return call.starts_with(hook + ":");
+        }));
+    }
+    void OnApplied() override { Note("OnApplied"); }
+    void Subscribe() override { Note("Subscribe"); }
+    // The base goes first, so the entry carries the new total and not the amount added.
+    void AddAmount(int amount) override {
+        CharacterBuffDebuff::AddAmount(amount);
+        Note("AddAmount");
+    }
+    void OnRemoved() override { Note("OnRemoved"); }
+
+private:
+    void Note(const std::string& hook) { hooks.push_back(hook + ":" + std::to_string(X)); }
 };
 
 // Registers CountingThorn for THORN before each test body and takes it out again afterwards.
 class StatusFactoryTest : public CombatantTest {
 protected:
     StatusFactoryTest() {
-        // Static counters keep their values from one test to the next, so they start again from
-        // zero here.
-        CountingThorn::subscribed = CountingThorn::applied = CountingThorn::removed = 0;
+        // The static list keeps its entries from one test to the next, so it starts again empty
+        // here.
+        CountingThorn::hooks.clear();
         StatusFactory::Register<CountingThorn>(T::THORN);
     }
     // The registration is not tied to this object, so without this call a later test in the same
     // process would still get a CountingThorn for THORN.
     ~StatusFactoryTest() override { StatusFactory::Unregister(T::THORN); }
+
+    using Calls = std::vector<std::string>;
+
+    // Takes a new status through its first frame and one more, so that a Subscribe that ran on
+    // every frame would show as a second entry.
+    void StepTwice() {
+        Step();
+        Step();
+    }
 };
 
 TEST_F(StatusFactoryTest, SubclassLivesThroughItsHooks) {
@@ -373,15 +400,15 @@
     // The cast succeeds only if the factory built the registered subclass and not a plain status.
     auto* thorn = dynamic_cast<CountingThorn*>(player->GetBuffDebuffFromType(T::THORN));
     ASSERT_NE(thorn, nullptr);
-    EXPECT_EQ(CountingThorn::applied, 1);
-    EXPECT_EQ(CountingThorn::subscribed, 0);  // not during the frame it was created in
-    Step();
-    Step();
-    EXPECT_EQ(CountingThorn::subscribed, 1);
+    // No Subscribe yet: not during the frame it was created in.
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2"}));
+    StepTwice();
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2", "Subscribe:2"}));
     EXPECT_EQ(thorn->ShownNumber(), 2);
 
     cues->heard.clear();
     EXPECT_EQ(thorn->GetEntity().Call("Proc"), 1);
+    EXPECT_EQ(CountingThorn::hooks.size(), 2u);  // firing is no step of the lifecycle
     // The proc sound depends on the status's own flag, so the expected count follows the flag and
     // does not assume its default.
     EXPECT_EQ(CueCount(player, fightcues::Cue::PROCSOUND), thorn->showEffectOnProc ? 1 : 0);
@@ -389,7 +416,78 @@
     // runs once.
     EXPECT_EQ(thorn->GetEntity().Call("RemoveBuffDebuff"), 1);
     EXPECT_FALSE(player->HasBuffDebuff(T::THORN));
-    EXPECT_EQ(CountingThorn::removed, 1);
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2", "Subscribe:2", "OnRemoved:2"}));
+}
+
+// The documented order of a subclass's life, with X as each hook finds it: 2 at first, and 2 + 3 =
+// 5 from the second application on.
+TEST_F(StatusFactoryTest, HooksRunInOrderWithTheCurrentNumber) {
+    player->ApplyBuffDebuff(T::THORN, 2);
+    StepTwice();
+    player->ApplyBuffDebuff(T::THORN, 3);
+    player->RemoveBuffDebuff(player->GetBuffDebuffFromType(T::THORN));
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2", "Subscribe:2", "AddAmount:5", "OnRemoved:5"}));
+}
+
+// Subscribe takes the starting values, so it has to find what was stacked before the first frame.
+TEST_F(StatusFactoryTest, SubscribeSeesWhatWasStackedBeforeTheFirstFrame) {
+    player->ApplyBuffDebuff(T::THORN, 2);
+    player->ApplyBuffDebuff(T::THORN, 3);
+    StepTwice();
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2", "AddAmount:5", "Subscribe:5"}));
+}
+
+// No hook gets to see a number outside -999 to 999.
+TEST_F(StatusFactoryTest, HooksSeeTheNumberWithinItsLimits) {
+    enemy->ApplyBuffDebuff(T::THORN, 1200);
+    enemy->ApplyBuffDebuff(T::THORN, 5);
+    enemy->ApplyBuffDebuff(T::THORN, -3000);
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:999", "AddAmount:999", "AddAmount:-999"}));
+}
+
+// THORN is a buff, so a negative amount is the harmful change that a barrier stops.
+TEST_F(StatusFactoryTest, ABlockedChangeReachesNoHook) {
+    enemy->ApplyBuffDebuff(T::BARRIER, 1);
+    enemy->ApplyBuffDebuff(T::THORN, -2);  // blocked before there is a status
+    EXPECT_FALSE(enemy->HasBuffDebuff(T::THORN));
+    EXPECT_TRUE(CountingThorn::hooks.empty());
+
+    enemy->ApplyBuffDebuff(T::THORN, 2);
+    enemy->ApplyBuffDebuff(T::BARRIER, 1);
+    enemy->ApplyBuffDebuff(T::THORN, -1);  // blocked on the existing status
+    EXPECT_EQ(X(enemy, T::THORN), 2);
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2"}));
+
+    // The barrier is used up, so the same change now arrives.
+    enemy->ApplyBuffDebuff(T::THORN, -1);
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2", "AddAmount:1"}));
+}
+
+// Only the removal is pinned here. Whether the countdown lowers X through AddAmount is left open.
+TEST_F(StatusFactoryTest, ACountdownRunsOnRemovedOnceAtZero) {
+    enemy->ApplyBuffDebuff(T::THORN, 2);
+    enemy->GetBuffDebuffFromType(T::THORN)->DecreaseAndRemoveIfZero();
+    EXPECT_EQ(X(enemy, T::THORN), 1);
+    EXPECT_EQ(CountingThorn::Count("OnRemoved"), 0);
+    enemy->GetBuffDebuffFromType(T::THORN)->DecreaseAndRemoveIfZero();
+    EXPECT_FALSE(enemy->HasBuffDebuff(T::THORN));
+    EXPECT_EQ(CountingThorn::Count("OnRemoved"), 1);
+    EXPECT_EQ(CountingThorn::hooks.back(), "OnRemoved:0");
+}
+
+// Given again in the frame of its removal, while the old entity still waits for its destruction.
+TEST_F(StatusFactoryTest, AStatusGivenAgainStartsANewLife) {
+    player->ApplyBuffDebuff(T::THORN, 2);
+    StepTwice();
+    const eng::EntityRef first(&player->GetBuffDebuffFromType(T::THORN)->GetEntity());
+    player->RemoveBuffDebuff(player->GetBuffDebuffFromType(T::THORN));
+    player->ApplyBuffDebuff(T::THORN, 3);
+    EXPECT_NE(player->GetBuffDebuffFromType(T::THORN)->GetEntity().Id(), first.Id());
+    StepTwice();
+    // The new status has its own first frame, and nothing of the old 2 is left in its number.
+    EXPECT_EQ(CountingThorn::hooks,
+              (Calls{"OnApplied:2", "Subscribe:2", "OnRemoved:2", "OnApplied:3", "Subscribe:3"}));
+    EXPECT_EQ(X(player, T::THORN), 3);
 }
 
 // A status is an entity of its own, so destroying the holder has to take it along. The id is noted
@@ -400,6 +498,17 @@
     world().Destroy(enemy->GetEntity());
     Step();
     EXPECT_EQ(world().Find(weak.Id()), nullptr);
+}
+
+// OnRemoved is for a status taken off a holder that stays. Here there is no holder left to act on.
+TEST_F(StatusFactoryTest, OnRemovedStaysSilentWhenTheHolderGoes) {
+    enemy->ApplyBuffDebuff(T::THORN, 2);
+    StepTwice();
+    const eng::EntityRef thorn(&enemy->GetBuffDebuffFromType(T::THORN)->GetEntity());
+    world().Destroy(enemy->GetEntity());
+    Step();
+    EXPECT_EQ(world().Find(thorn.Id()), nullptr);
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2", "Subscribe:2"}));
 }
 
 }  // namespace
@@ -421,4 +530,18 @@
     EXPECT_EQ(world().Find(slimeEntity.Id()), nullptr);
 }
 
+// The same silence for a status that the holder no longer lists.
+TEST_F(StatusFactoryTest, OnRemovedStaysSilentOutsideTheListToo) {
+    player->ApplyBuffDebuff(T::THORN, 2);
+    StepTwice();
+    CharacterBuffDebuff* thorn = player->GetBuffDebuffFromType(T::THORN);
+    ASSERT_NE(thorn, nullptr);
+    const eng::EntityRef thornEntity(&thorn->GetEntity());
+    std::erase(player->buffDebuffs, thorn);
+    world().Destroy(player->GetEntity());
+    Step();
+    EXPECT_EQ(world().Find(thornEntity.Id()), nullptr);
+    EXPECT_EQ(CountingThorn::hooks, (Calls{"OnApplied:2", "Subscribe:2"}));
+}
+
 }  // namespace
